The Full Scan can find a directory by its own first sector even when the record that named it, in its parent, is lost. Such a directory gets no entry today unless it is a root, so its files point at a parent that does not exist in the result. Give each of these directories an entry of its own, under a recognisable made-up name, with its date and size. Place it in the directory its parent entry names when that one is listed, otherwise at the top level. Existing root names and numbering must stay the same.

MakeRoots only gives entries to directories that count as roots. ListRecords keeps a candidate when the first two records of a directory carry the same extent, which is the dot == dotdot case. Any other directory passes through the ownEntry || parentEntry branch, where both records are dropped after files->Interrupt(). Everything those two records say about the directory is gone at that point.

That is harmless as long as some other directory names this one, because that record then probably makes its entry. It is not harmless when the record sat in a sector that can no longer be read. The directory itself is still found, since the Full Scan hands Rebuild the directories its sieve took from their own first sectors. Its files come out with a parent id that no entry carries.

Here is a concrete case. A root lies at sectors 20 and 21, and the record for a folder at sector 30 is in sector 21, which is unreadable. The folder's own entry gives extent 30, its parent entry gives 20, and it holds one file. Today the sink gets the file with parent 30 and "$Root1" with id 20, but nothing with id 30.

With the new lines the sink also gets "$Lost30", with id 30 and parent 20, carrying the date and the length from the folder's own record. If sector 20 is lost as well and no volume descriptor describes that root, nothing lists sector 20. The same folder then comes out with parent 0, next to whatever roots there are.

The information needed is already in hand while the first sector is listed, so I keep the own entry in a local optional and let the second record complete it. Until then its parentId is its own sector, which stands for a parent that is not known. If the second record is damaged, the directory is still kept, just without a known parent. When the two extents match, the directory is a root candidate as today, and I reset the optional so it is not kept twice.

Whether a directory is really lost can only be decided at the end, because a directory read later may still name it. MakeRoots already waits for that moment to decide about roots, so the decision belongs there. I store the own entries in m_RootCandidates and tell the two kinds apart by parentId, which is 0 for a root and never 0 for the others. That avoids new state in the class, at the price of one check wherever the list is read.

There are two such places. The root loop in MakeRoots has to skip candidates with a parent before it touches m_nRootCounter, otherwise the "$Root%d" numbers would shift. The std::any_of in RebuildDescribedRoots has to require parentId == 0 as well. Without that, a described root whose parent entry points elsewhere would look as if it had been made, and would lose the entry that comes from the descriptor's record.

To keep the list short, ListRecords drops an own entry when m_NamedDirectories already holds its sector. That set is only consulted here as an early filter. A directory named later is filtered out in MakeRoots, so the result does not depend on the order in which parent and child are read.

I only believe the second record about the parent under some conditions. It must carry the one-byte identifier 1, its both-endian fields must agree, and its extent must not be 0. A directory at sector 0 is not kept at all, since its id would be the same value that marks the top level. When the conditions fail, the directory goes to the top level, which is a safer answer than a wrong folder.

Hanging every lost directory from the top level would be simpler. It would also throw away the one good clue left about where the folder belonged, and on a large disc that clue matters to whoever looks for a file. So I use the parent whenever it is a root that was made, a directory some record names, or another lost directory.

Parents taken from a damaged disc can lead in a circle. If 30 gives 31 as its parent and 31 gives 30, neither would ever be reachable from the top. CutParentLoops climbs from each lost directory and remembers which climb first passed each sector. Starting from 30 it passes 30 and 31 and meets 30 again, so 30 gets parent 0, while 31 stays under 30. An unknown parent is simply a circle of one and is cut the same way. Each sector is passed once, so a long chain costs no more than its length.

A circle that runs through a directory named by a record is not detected, because the parents of named directories are not kept here. It would take a disc whose parent entry points at one of the directory's own descendants. Such a directory is no better connected today, so I accept that limit rather than track every parent for it.

For the name I use the first sector instead of a second counter. It is unique within a scan, needs nothing remembered between calls, and tells the user where the folder lies. The lost directories go to the sink after the roots and after the kept-back records that name described roots. If the sink runs out of room, the roots therefore still come first. How the sink treats a parent id without an entry still has to be checked, in case it already gathers such files somewhere.

Tests should pin the example above with both parents, 20 and 0, and check that "$Root1" keeps its name. A directory named by a record read after it must not get a second entry. The pair 30 and 31 should give one directory at the top and the other below it. A directory with a damaged parent entry should come out at the top level. Finally, a described root that is read through its descriptor and whose parent entry points elsewhere must still come out as a root and not also as a lost directory.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "Kernel/Base/AllZeros.h"
 #include "Kernel/Iso/IsoConstants.h"
@@ -37,6 +40,33 @@
   entry.dataLength = root.size;
   entry.extent = root.sector;
   return entry;
+}
+
+// Whether the second record of a directory can be believed about the directory's
+// parent: it carries the parent entry's identifier (one byte of 1) and its both-endian
+// fields agree. An extent of 0 names no directory.
+bool GivesParent(const IsoDirectoryRecord& record) {
+  return record.identifier.size() == 1 && record.identifier[0] == 1 && record.extent != 0 &&
+         !record.bothEndianMismatch;
+}
+
+// Lost directories (no root, and named by no record) by first sector, each with the
+// sector of its parent.
+using ParentsBySector = std::unordered_map<u32, u32>;
+
+// The parents of lost directories may lead in a circle; a directory whose parent is
+// not known is its own parent, a circle of one. One directory of each circle gets the
+// parent 0, so that the whole circle hangs from the top level.
+void CutParentLoops(const std::vector<IsoEntry>& lost, ParentsBySector* parents) {
+  // Each directory passed, with the directory whose climb passed it first.
+  std::unordered_map<u32, u32> passedBy;
+  for (const IsoEntry& start : lost) {
+    auto at = parents->find(start.id);
+    while (at != parents->end() && passedBy.emplace(at->first, start.id).second) at = parents->find(at->second);
+    // A climb that stops at a directory it passed itself went round a circle; one that
+    // stops at a directory of an earlier climb joins a way that is already sound.
+    if (at != parents->end() && passedBy[at->first] == start.id) at->second = 0;
+  }
 }
 
 }  // namespace
@@ -74,9 +104,11 @@
     const size_t candidates = m_RootCandidates.size();
     if (!RebuildDirectory(root, Found::kByRecord, buffer)) continue;
     // A readable first sector made the root from its parent entry; a lost one leaves
-    // the root to be made from the descriptor's record.
+    // the root to be made from the descriptor's record. So does a parent entry that
+    // points elsewhere: the candidate it leaves has a parent and makes no root.
     const bool made = std::any_of(m_RootCandidates.begin() + static_cast<std::ptrdiff_t>(candidates),
-                                  m_RootCandidates.end(), [&](const IsoEntry& e) { return e.id == root.sector; });
+                                  m_RootCandidates.end(),
+                                  [&](const IsoEntry& e) { return e.id == root.sector && e.parentId == 0; });
     if (!made) KeepRootCandidate(EntryOfDescribedRoot(root));
   }
 }
@@ -122,8 +154,11 @@
 
 void KIsoHierarchyRebuilder::ListRecords(const IsoDirectoryExtent& directory, std::span<const u8> sector,
                                          bool firstSector, KIsoSectionJoiner* files) {
+  // The entry the directory makes of itself should no record turn out to name it.
+  std::optional<IsoEntry> own;
   // The directory's own entry and its parent entry open the first sector; a parent
-  // entry that points back at the directory marks the root of a hierarchy.
+  // entry that points back at the directory marks the root of a hierarchy, any other
+  // tells which directory this one lies in.
   i64 dot = -1;
   i64 dotdot = -2;
   u32 firstLength = 0;
@@ -163,9 +198,18 @@
       entry.isDirectory = true;
       files->Interrupt();
       KeepRootCandidate(entry);
+      own.reset();
       continue;
     }
     if (ownEntry || parentEntry) {
+      // Id 0 is the top level, so a directory at sector 0 cannot have an entry.
+      if (ownEntry && entry.id == directory.sector && entry.id != 0) {
+        own = entry;
+        own->isDirectory = true;
+        // Its own parent until the parent entry gives the real one.
+        own->parentId = directory.sector;
+      }
+      if (parentEntry && own && GivesParent(record)) own->parentId = record.extent;
       files->Interrupt();
       continue;
     }
@@ -177,6 +221,10 @@
       files->AddFile(record, entry, IsoEntryFitsMedium(entry, m_nMediumSectors));
     }
   }
+  // A directory already named by a record has its entry; whether any other one is
+  // lost is known only when every directory is read. Its parent, never 0, tells it
+  // from a root among the candidates.
+  if (own && !m_NamedDirectories.count(own->id)) KeepRootCandidate(*own);
 }
 
 void KIsoHierarchyRebuilder::AddEntryOfRecord(const IsoDirectoryExtent& directory, const IsoEntry& entry) {
@@ -206,6 +254,8 @@
   // child would show the root's entries a second time, under that record's name.
   std::unordered_set<u32> made;
   for (IsoEntry& root : m_RootCandidates) {
+    // A candidate with a parent is no root; it may be a lost directory (below).
+    if (root.parentId != 0) continue;
     if (m_NamedDirectories.count(root.id) && !m_DescribedRoots.count(root.id)) continue;
     char name[32];
     std::snprintf(name, sizeof(name), "$Root%d", ++m_nRootCounter);
@@ -216,4 +266,26 @@
   for (const IsoEntry& entry : m_RecordsNamingRoots) {
     if (!made.count(entry.id)) m_pSink->AddEntry(entry);
   }
-}
+
+  // What is left of the candidates are directories whose record in their parent is
+  // lost: without an entry of their own, nothing would hold the entries read from them.
+  std::vector<IsoEntry> lost;
+  ParentsBySector parents;
+  for (const IsoEntry& candidate : m_RootCandidates) {
+    if (candidate.parentId == 0) continue;
+    if (m_NamedDirectories.count(candidate.id) || made.count(candidate.id)) continue;
+    lost.push_back(candidate);
+    parents[candidate.id] = candidate.parentId;
+  }
+  CutParentLoops(lost, &parents);
+  for (IsoEntry& directory : lost) {
+    // A lost directory goes where its parent entry says when that directory has an
+    // entry (as a root, by a record, or as a lost one too), else to the top level.
+    const u32 parent = parents[directory.id];
+    const bool listed = made.count(parent) || m_NamedDirectories.count(parent) || parents.count(parent);
+    directory.parentId = listed ? parent : 0;
+    // Its name is gone; its first sector tells it from every other lost directory.
+    directory.name = "$Lost" + std::to_string(directory.id);
+    m_pSink->AddEntry(directory);
+  }
+}
